During an exercise test the operator sees the heart rate only as it is at that moment. The window keeps no history of how it rose through the stages or fell in recovery. When no logo file is configured, the space at the bottom of the command panel is also left empty.

Use that space in exercise tests for a heart rate trend that follows the exam clock. It should show the predicted submaximal and maximal rates, the highest rate reached, and where phases and stages changed. Missing rates should appear as gaps. Windows with a logo, other exams and the bare monitor stay as they are.

In the command panel, BuildCommandPanel places a LogoView at {x, 568, w, 158} and then calls either SetPath or hide. With an empty logoFile, or without a run, the view is hidden and nothing else is placed there, so a 258 by 158 area of the design stays blank. That is the only free block of useful size I can use without moving controls the operator already knows by position.

The need comes from how the rate reaches the window. MonitorSession offers HeartRateShown, which is a single current value. WindowUi::ClockShown, which the session calls once per second after the clock update, only calls RefreshExam. Nothing in that path stores the value, so a rate of 150 at the end of one stage is gone a second later. In an exercise test, however, the shape of the rise and of the recovery matters as much as the present number.

I make the trend a small QWidget in the anonymous namespace next to TreadmillPicture, because it is a picture private to this window. The header stays as it is, so the window cannot get a new member for it. WindowUi is defined in this source and already receives the notifications I need, so it is the natural holder of the pointer. BuildCommandPanel creates the widget as a child of the window and hands it over through FollowRates. The pointer starts as nullptr and every use checks it, so exams without a trend run the same notifications as before.

The alternative source of samples is the 100 ms tick. It would need its own division down to one second, and it would run on while the exam clock stands still. ClockShown already has the right period. When the clock is paused the notification probably stops too, and then the trend pauses with it, which suits a time axis that is meant to be exam time.

I do not use ExamMinutes and ExamSeconds as the horizontal position. The comment on ExerciseEnd says that recovery restarts the clock, so those values would send the curve back to the left edge just when the recovery begins. Each point is instead placed by its count in rates_. Exercise and recovery therefore form one continuous curve, and "Zera" does not break it either.

The time axis starts at 5 minutes and doubles whenever the points no longer fit. With 300 points SpanMinutes gives 5, and with 301 it gives 10. The minute labels sit at fifths of the span, so they are always whole numbers: 1 to 5 first, then 2 to 10. A scrolling window of the last minutes would be simpler to read close up, but it would lose the resting level and the first stages, which are what the later rates are compared with.

The vertical axis starts at kLowRate, 40 bpm. TopRate takes the largest of 160, the submaximal rate, the maximal rate plus 10 and the highest rate seen, rounded up to a multiple of 20. With a predicted maximum of 180 that is 190, hence 200, so a rate of 120 lies exactly halfway up. If the rate later reaches 205, the top becomes 220 and the whole curve is redrawn on the new scale. A rate below 40 is drawn on the bottom line.

A rate of 0 means the meter has no rate to show. Drawing it as a number would give a plunge to the bottom that looks like a clinical event. The curve is therefore split into runs of positive rates, and a 0 ends the current run. For rates 90, 92, 0, 95 the present code keeps none of them. The new code draws a line from 90 to 92, leaves a gap at the third second and draws 95 as a single point. The single point needs its own drawPoint call, since a polyline of one point draws nothing.

Phase changes become lines over the full height, and stage changes become short ticks on the time axis. StageChanged cannot be taken as a stage change by itself, because the comment there says that a ramp's labels and plan change during the stage. EnterStage therefore compares StageNumber with the number it last saw and marks only a difference. I assume the session has already updated the number when it notifies, which is probably so given that RefreshExam reads its texts at the same moment.

Entering a phase may bring a stage notification in the same second. PhaseEntered passes the current stage number along, so the same number arriving again adds nothing. If the number does differ at that same position, AddMark joins the two marks and the phase line wins. Marks that arrive before the first rate are ignored, because a line on the left edge would tell the operator nothing.

The predicted rates come from setup.fcSubmaxima and setup.fcMaxima of the run. The header marks them as predicted heart rates, and a value that is not set is 0, so limit returns early for 0 or less and no line appears. The names "Sub" and "Max" are short enough to stand on the lines, and the other labels are numbers and "bpm", so I need no new entry in the text table.

Painting cost needs a thought because this window repaints its traces very often. The widget asks for an update only when a point or a mark arrives, and it fills its whole rectangle, so WA_OpaquePaintEvent is correct and the window need not paint beneath it. The storage is one int per second, 3600 for an hour, and drawing a polyline of that length once a second is negligible. At a very small window size the plot rectangle could turn negative, so paintEvent stops after the background in that case.

The trend belongs to one opening of the window. If the window is opened again for the same exam, the curve starts empty, because rates_ lives in the widget. Saving it would mean touching the exam's records, which goes beyond a display aid. The logo also keeps priority: an installation that sets logoFile sees exactly the picture it sees now, and a resting ECG or other exam without a logo keeps the empty space, because IsExerciseTest decides whether the trend is built.

A test should open an exercise test without a logo and find a visible child named imTendencia, then check that the same name is absent with a logo file, with an exam of kind 0 and on the bare monitor. imLogo should stay hidden in the first case. A second test can drive the exam clock with a steady rate and compare a grab of the widget before and after to see that the curve appears. A third should feed rates with a 0 between them and check that the curve is interrupted there rather than falling to the bottom line.

@@ -7,7 +7,8 @@
  * re-reads the session's state and either lays the controls out again or closes the window once
  * the exam has a result. Showing the window starts monitoring: a 100 ms tick drives the session
  * and the side panels, and a 16 ms timer repaints only the trace areas that changed. Closing stops
- * both.
+ * both. An exercise test without a logo file shows the heart rate trend in the logo's place; it
+ * gets one point each time the session shows its clock, and lives as long as the window.
  */
 #include "exam/ui/exam_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "exam/ui/exam_window_run.h"
 #include "config/system_config.h"
@@ -58,6 +61,183 @@
 constexpr int kCommandX = 1104, kCommandWidth = 258;
 // The toolbar row along the bottom of the design area.
 constexpr int kToolbarY = 732, kToolbarHeight = 34;
+
+// The heart rate through the exam, one point for each second of the exam clock: the predicted
+// rates as dashed lines across, the phase changes as lines down, the stage changes as short ticks
+// on the time axis, and the highest rate with its number.
+class HeartRateTrend final : public QWidget {
+  public:
+    // A predicted rate of 0 or less is not set and gets no line.
+    HeartRateTrend(int submaximal, int maximal, QWidget* parent)
+        : QWidget(parent), submaximal_(submaximal), maximal_(maximal) {
+        // paintEvent fills the whole widget, so the window need not paint under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The rate of the next second; 0 when there is none, which leaves a gap in the curve.
+    void AddRate(int bpm) {
+        if (bpm > highest_) {
+            highest_ = bpm;
+            highestAt_ = Count();
+        }
+        rates_.push_back(bpm);
+        update();
+    }
+
+    // A new phase, with the number of the stage it starts in.
+    void EnterPhase(int stage) {
+        stage_ = stage;
+        AddMark(true);
+    }
+
+    // The stage running now. Only a change of its number is marked: a ramp reports changes within
+    // a stage too.
+    void EnterStage(int stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        AddMark(false);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const double row = metrics.height();
+        // The rates stand left of the plot, the minutes in one row below it.
+        const double left = metrics.horizontalAdvance(QStringLiteral("000")) + 6.0;
+        const QRectF plot(left, row / 2 + 2, width() - left - 5, height() - row * 1.5 - 5);
+        if (plot.width() < 1 || plot.height() < 1) return;
+
+        const int top = TopRate();
+        const int minutes = SpanMinutes();
+        auto xAt = [&](int second) { return plot.left() + plot.width() * second / (minutes * 60); };
+        auto yAt = [&](int bpm) {
+            return plot.bottom() - plot.height() * (std::clamp(bpm, kLowRate, top) - kLowRate) / (top - kLowRate);
+        };
+
+        // The grid: a line every 40 bpm, the minutes at each fifth of the time axis.
+        for (int bpm = kLowRate; bpm <= top; bpm += 40) {
+            const double y = yAt(bpm);
+            p.setPen(QColor(0xD8, 0xD8, 0xD8));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(0, y - row / 2, left - 3, row), Qt::AlignRight | Qt::AlignVCenter, QString::number(bpm));
+        }
+        const double timeY = height() - row - 2;
+        p.drawText(QRectF(plot.left(), timeY, plot.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("bpm"));
+        const double fifth = plot.width() / 5;
+        for (int i = 1; i <= 5; ++i) {
+            const QString text = QStringLiteral("%1'").arg(minutes / 5 * i);
+            // The last one ends at the plot's edge, the others are centred under their minute.
+            if (i == 5)
+                p.drawText(QRectF(plot.right() - fifth, timeY, fifth, row), Qt::AlignRight | Qt::AlignVCenter, text);
+            else
+                p.drawText(QRectF(plot.left() + fifth * (i - 0.5), timeY, fifth, row), Qt::AlignCenter, text);
+        }
+
+        for (const Mark& mark : marks_) {
+            const double x = xAt(mark.second);
+            p.setPen(mark.phase ? QColor(0x00, 0x00, 0x80) : QColor(0x60, 0x60, 0x60));
+            p.drawLine(QPointF(x, mark.phase ? plot.top() : plot.bottom() - row / 2), QPointF(x, plot.bottom()));
+        }
+
+        auto limit = [&](int bpm, const QString& name, const QColor& color) {
+            if (bpm <= 0) return;
+            const double y = yAt(bpm);
+            p.setPen(QPen(color, 1, Qt::DashLine));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.drawText(QRectF(plot.left() + 3, y - row, plot.width() - 6, row), Qt::AlignLeft | Qt::AlignVCenter, name);
+        };
+        limit(submaximal_, QStringLiteral("Sub"), QColor(0xB0, 0x70, 0x00));
+        limit(maximal_, QStringLiteral("Max"), QColor(0xD0, 0x10, 0x10));
+
+        PaintCurve(p, xAt, yAt);
+
+        if (highest_ > 0) {
+            const QPointF peak(xAt(highestAt_), yAt(highest_));
+            const QString text = QString::number(highest_);
+            const double textWidth = metrics.horizontalAdvance(text) + 2.0;
+            const double radius = std::max(1.5, height() / 60.0);
+            // The number stays inside the widget when the peak is near an edge.
+            const double x = std::clamp(peak.x() - textWidth / 2, plot.left(),
+                                        std::max(plot.left(), plot.right() - textWidth));
+            p.setPen(Qt::black);
+            p.setBrush(Qt::black);
+            p.drawEllipse(peak, radius, radius);
+            p.drawText(QRectF(x, std::max(0.0, peak.y() - radius - row), textWidth, row), Qt::AlignCenter, text);
+        }
+    }
+
+  private:
+    struct Mark {
+        int second;  // the number of points before it
+        bool phase;  // a phase change, otherwise a stage change
+    };
+
+    // The foot of the scale; lower rates are drawn on it.
+    static constexpr int kLowRate = 40;
+
+    int Count() const { return static_cast<int>(rates_.size()); }
+
+    // Marks before the first point are left out. Two in the same second become one, and the phase
+    // change is the one that shows.
+    void AddMark(bool phase) {
+        if (rates_.empty()) return;
+        if (!marks_.empty() && marks_.back().second == Count())
+            marks_.back().phase = marks_.back().phase || phase;
+        else
+            marks_.push_back({Count(), phase});
+        update();
+    }
+
+    // The whole exam always fits: 5 minutes at first, doubled each time the points outgrow it.
+    int SpanMinutes() const {
+        int minutes = 5;
+        while (minutes * 60 < Count()) minutes *= 2;
+        return minutes;
+    }
+
+    // The head of the scale, a multiple of 20 with some room above the maximal rate.
+    int TopRate() const { return (std::max({160, submaximal_, maximal_ + 10, highest_}) + 19) / 20 * 20; }
+
+    // The curve in runs of seconds that have a rate; a second without one ends the run.
+    template <typename XAt, typename YAt>
+    void PaintCurve(QPainter& p, const XAt& xAt, const YAt& yAt) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x10, 0x60, 0x10), std::max(1.0, height() / 100.0)));
+        QPolygonF run;
+        auto drawRun = [&] {
+            // A polyline of one point draws nothing.
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+            else if (run.size() > 1)
+                p.drawPolyline(run);
+            run.clear();
+        };
+        int second = 0;
+        for (const int bpm : rates_) {
+            if (bpm > 0)
+                run.append(QPointF(xAt(second), yAt(bpm)));
+            else
+                drawRun();
+            ++second;
+        }
+        drawRun();
+    }
+
+    const int submaximal_;
+    const int maximal_;
+    std::vector<int> rates_;
+    std::vector<Mark> marks_;
+    int highest_ = 0;
+    int highestAt_ = 0;
+    int stage_ = 0;
+};
 
 // The treadmill: a belt on its frame, above the ergometer keys.
 class TreadmillPicture final : public QWidget {
@@ -109,21 +289,32 @@
         window_.ReadExamState();
         window_.ApplyLayout();
         window_.RefreshControls();
+        // The stage goes along, so that the phase's first stage is not marked as a change.
+        if (trend_) trend_->EnterPhase(window_.exam_->StageNumber());
         window_.RefreshExam();
     }
     void StageChanged() override {
         window_.RefreshExam();
+        if (trend_) trend_->EnterStage(window_.exam_->StageNumber());
         // A ramp's labels and plan change during the stage.
         if (window_.protocolPanel_ && window_.protocolPanel_->isVisible()) window_.RefreshRampPanel();
     }
-    void ClockShown() override { window_.RefreshExam(); }
+    void ClockShown() override {
+        window_.RefreshExam();
+        // The trend takes the rate the meter shows, once per second of the clock.
+        if (trend_) trend_->AddRate(window_.session_->HeartRateShown());
+    }
     void SelectProtocolRow(int row) override { window_.protocolGrid_->selectRow(row); }
     void FocusStageNumberBox() override { window_.stageNumber_->setFocus(Qt::OtherFocusReason); }
     void SpeedBoxChanged() override { window_.RefreshExam(); }
 
+    // The trend that gets the rates, phases and stages from now on; the window owns it.
+    void FollowRates(HeartRateTrend* trend) { trend_ = trend; }
+
   private:
     TfrmExame& window_;
     ErrorDisplayExamUi base_;
+    HeartRateTrend* trend_ = nullptr;  // nullptr: the window shows none
 };
 
 // state_ and layout_ are references to the objects owned by statePtr_ and layoutPtr_, so both
@@ -515,10 +706,19 @@
     auto* logo = new LogoView(this);
     logo->setObjectName(QStringLiteral("imLogo"));
     Place(logo, {x, 568, w, 158}, 10);
-    if (context_.run && !context_.run->logoFile.isEmpty())
+    if (context_.run && !context_.run->logoFile.isEmpty()) {
         logo->SetPath(context_.run->logoFile);
-    else
+    } else {
         logo->hide();
+        // An exercise test uses the free area for the heart rate trend.
+        if (exam_ && exam_->IsExerciseTest()) {
+            const ExamSetup& setup = context_.run->setup;
+            auto* trend = new HeartRateTrend(setup.fcSubmaxima, setup.fcMaxima, this);
+            trend->setObjectName(QStringLiteral("imTendencia"));
+            Place(trend, {x, 568, w, 158}, 11);
+            examUi_->FollowRates(trend);
+        }
+    }
 }
 
 void TfrmExame::BuildToolbar() {
